When the screen label tests fail, they often do not say why. In the multiplayer screens test, a failed scene load drops the loader's message. A wrong text there is reported without the screen or the dictionary key, although several screens share label names. A label with no object reads the same as an object with no text component. The test for inactive and textless objects also drops the load error, and it crashes if an object it looks up is absent. These failures should state their cause directly, so that a broken label can be traced from the test output alone. What is checked must stay as strict as now.

The weak point is what these tests print when something breaks, not what they check. `textOf` returns `"<missing>"` in two different situations: the name search finds nothing, or the object it finds has no text component. The first points to the scene or to an inactive parent, the second to the object's components. With one marker for both, whoever reads the failure has to rerun the test under a debugger to learn which case it is.

The scene loads have a similar problem. `load` returns a `qe::LoadResult` with an `ok` flag and an `error` string, and the checks I am changing read only `ok`. The loader describes a bad file precisely, naming the file, the object, the component and the field, but gtest prints just that the expression was false. This matters most in the multiplayer test, where `s.component` is passed to `screenLabels` and so probably ends up in the scene text. If a component name there is misspelt, the present output gives that name as the message but does not say that the loader rejected it, nor in which language round this happened.

I want a small function that returns `testing::AssertionResult`, so that the loader's error becomes part of the failure itself. Streaming `error` at each call would also work, but the result would first have to be kept in a local variable everywhere, and the next load someone writes would easily omit it. With `loads`, a rejected `multiEndScreenLang.json` reports that this file did not load, followed by the loader's text. A successful load behaves as it does now.

For the texts, I split the reading of an object from the finding of it. `textOn` takes a pointer and returns the text, `kNoObject` or `kNoTextComponent`. `textOf` finds the object by name and `textAt` finds it by path. The distinction between the two searches is worth a comment: the name search returns active objects only, so an inactive label reads as `"<no object>"` through `textOf`, while the path search reaches it.

The path form also removes a crash. The test with the `Hidden` and `Shown` parents dereferences the result of `findPath` three times without checking it. If `Shown/TextWin` were absent, the present line would read through a null pointer, and the test program would probably stop there, taking the remaining tests with it. With `textAt` the same situation gives `"<no object>"` against `"LEVEL COMPLETED"`, an ordinary failure, and the following checks still run.

The check on `Shown/TextLose` needs care, because it must not become looser. Today it requires the `text` pointer to be null. Comparing with `kNoTextComponent` requires that the object exists and that it has no text component, since an absent object gives the other marker. If a component were added by mistake, the failure would now show the text it holds instead of a pointer value.

In the multiplayer loop, the text comparison prints the locale and the object name. `TextLoading` is on all four screens, so a failure reading `en_US.UTF-8 TextLoading` does not identify one. The key is absent as well, although it is what one would look up in the dictionary. I prefer `SCOPED_TRACE` to longer messages: one trace for the screen covers the load, the pairs and the checks that follow the pair loop, and one trace per pair gives the object and its key. For that example the output then names `multiEndScreenLang` and `TextLoading with key "loading"`. The locale stays in the messages, and the final load of the home screen, which prints no language today, gets it too.

No expected text changes, so with the program as it stands the checks should pass as before. The markers must not coincide with a real text; angle brackets around an English phrase make that very unlikely. I see no need for a separate test of these helpers, because the `TextLose` check already exercises one marker, and the other appears only when a label is absent. Breaking a component name or an object name locally is enough to confirm that the output reads well.

@@ -36,11 +36,32 @@
            R"(]}, {"name": "Lang", "components": {"gameScreenLang": {}}})";
 }
 
-// An absent object and an object without a text component both give "<missing>", which equals none
-// of the expected texts and avoids a null access in the checks.
+// What a check reads in place of a text when there is none. Neither equals a text of the scenes or
+// the dictionaries, and each tells what is lacking.
+const char* const kNoObject = "<no object>";
+const char* const kNoTextComponent = "<no text component>";
+
+// Takes a null pointer too, so a check on an absent object fails with a marker and does not crash.
+std::string textOn(const qe::GameObject* o) {
+    if (!o) return kNoObject;
+    return o->text ? o->text->value : kNoTextComponent;
+}
+
+// By name: the first active match, so an inactive object reads as absent here.
 std::string textOf(LanguageWorld& w, const std::string& name) {
-    qe::GameObject* o = w.obj(name);
-    return o && o->text ? o->text->value : "<missing>";
+    return textOn(w.obj(name));
+}
+
+// By path: the object is found whether active or not.
+std::string textAt(LanguageWorld& w, const std::string& path) {
+    return textOn(w.rt->findPath(path));
+}
+
+// Loads a scene; a failure carries the loader's own message, which names the place at fault.
+testing::AssertionResult loads(LanguageWorld& w, const std::string& objects, const std::string& file) {
+    const qe::LoadResult result = w.load(objects, file);
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " did not load: " << result.error;
 }
 
 } // namespace
@@ -130,13 +151,13 @@
                         R"(]}, {"name": "Shown", "children": [)" + label("TextWin", "shown") +
                         R"(, {"name": "TextLose", "components": {"rect": {}}}]}, )" + label("TextLoading") +
                         R"(, {"name": "Lang", "components": {"gameScreenLang": {}}})";
-    ASSERT_TRUE(w.load(scene, "game.json").ok);
+    ASSERT_TRUE(loads(w, scene, "game.json"));
     // Two objects share the name TextWin, so they are told apart by path; the path also reaches
     // the one under an inactive parent.
-    EXPECT_EQ(w.rt->findPath("Hidden/TextWin")->text->value, "hidden");
-    EXPECT_EQ(w.rt->findPath("Shown/TextWin")->text->value, "LEVEL COMPLETED");
+    EXPECT_EQ(textAt(w, "Hidden/TextWin"), "hidden");
+    EXPECT_EQ(textAt(w, "Shown/TextWin"), "LEVEL COMPLETED");
     // The object is passed over as it is: no text component is added to it.
-    EXPECT_EQ(w.rt->findPath("Shown/TextLose")->text, nullptr);
+    EXPECT_EQ(textAt(w, "Shown/TextLose"), kNoTextComponent);
     EXPECT_EQ(textOf(w, "TextLoading"), "Loading."); // the pair after the textless object ran
 }
 
@@ -245,15 +266,19 @@
         languageManager* lm = w.start();
         ASSERT_NE(lm, nullptr) << l.locale;
         for (const Screen& s : kMultiScreens) {
-            ASSERT_TRUE(w.load(screenLabels(s), std::string(s.component) + ".json").ok) << s.component;
+            // Screens share object names (TextLoading is on all four), so a failure has to name
+            // the screen as well as the object.
+            SCOPED_TRACE(std::string("screen ") + s.component);
+            ASSERT_TRUE(loads(w, screenLabels(s), std::string(s.component) + ".json")) << l.locale;
             for (const Pair& p : s.pairs) {
+                SCOPED_TRACE(std::string(p.object) + " with key \"" + p.key + "\"");
                 // Taking the expected text from the provider checks the pairing of object and key,
                 // and lets the wording in the dictionaries change freely.
-                EXPECT_EQ(textOf(w, p.object), lm->GetText(p.key)) << l.locale << " " << p.object;
+                EXPECT_EQ(textOf(w, p.object), lm->GetText(p.key)) << l.locale;
                 // Comparing with GetText alone would pass if both sides were empty, so a real text
                 // is demanded too. The key "name" is exempt because its text is empty.
                 if (std::string(p.key) != "name") {
-                    EXPECT_NE(textOf(w, p.object), "") << l.locale << " " << s.component << " " << p.object;
+                    EXPECT_NE(textOf(w, p.object), "") << l.locale;
                 }
             }
             if (std::string(s.component) == "multiMyGamesScreenLang") {
@@ -264,7 +289,7 @@
             }
         }
         // The invitation field of the multiplayer home has no placeholder in any language.
-        ASSERT_TRUE(w.load(screenLabels(kMultiScreens[0]), "home.json").ok);
+        ASSERT_TRUE(loads(w, screenLabels(kMultiScreens[0]), "home.json")) << l.locale;
         // The label started as "scene text", so an empty result shows that the empty text was
         // written and the pair was not skipped.
         EXPECT_EQ(textOf(w, "TextInvatePlaceholder"), "") << l.locale;
